The pixel checks in the steel panel tests are hard to read. Colours are spelled as shift expressions. The red-pixel counter takes both x bounds before both y bounds, although the host gives rectangles by two corners. The text rows appear as bare offsets such as 146 to 164, which hide the base line they belong to, and the card's right limit is a bare 300. Make these checks state the colour, text line and card edge they mean, so that a failure can be understood without redoing the arithmetic. The same pixels must be checked, as strictly as now.

The tests read the frame buffer through `host::Frame_Pixel` and compare the answer with a colour packed into an int. The hatching check writes green as `(0 << 16) | (128 << 8) | 0`, and the wrapping test writes red as `(255 << 16)`. Both are correct, but the reader has to work out the channel layout each time, and the layout itself is stated nowhere beside them. The hex forms 0x008000 and 0xFF0000 have the same values, and under a name they also say which colour is meant.

The larger difficulty is the lambda `rote`. Its parameters are `x0, x1, y0, y1`, so a call like `rote(x + 100, x + 300, y + 146, y + 164)` looks like two points but is really two ranges. The host's interface describes rectangles by two corners with both edges included, and that is the order someone working on panels expects. Swapping two of the four ints by mistake would compile silently. In an `EXPECT_EQ(..., 0)` check it could even pass, because an empty or misplaced range contains no red pixel.

The row numbers are derived values with their origin removed. The pair 146 and 164 is the base line 160 with 14 rows above and 4 below, and 166 and 184 is the same band around 180. The bracing uses 26 to 44 and 46 to 64, which are the bands around 40 and 60. So one rule produces all four ranges, and it is worth writing down once. The new lines then show the base lines, and the 20 pixel step between the first and the second line of the reason becomes obvious.

I put the helpers at the top of the anonymous namespace: two colour constants, a small rectangle struct, a function that turns a base line into a rectangle, and the counting function. I considered keeping the lambda and only reordering its parameters, but four plain ints would still carry no meaning, and the green constant is needed in a different test anyway. A custom gtest matcher would be too much for six checks. The count is enough, and a failing comparison still prints the number of red pixels found.

The right limit needs some care. `x + 300` is the card's right edge less the 10 pixel margin, and the panel header already declares `kStahl_Panel_Breite` as 310. I name the limit `rechts` and compute it from that constant. The area beyond the card then begins at `rechts + 1`, which is the present `x + 301`, so no column is left out between the two areas or counted in both. The consequence is that the limit will follow the declared width if that ever changes. I think that is right here, because the test is about the reason staying inside its card, not about the width itself.

Working through the column with `x` and `y` at 100, the present first check scans columns 200 to 400 and rows 246 to 264. The new one takes the base line 260 and the limit 100 + 310 - 10 = 400, which gives the same columns and rows. For the bracing's second line the present rows are 146 to 164, and the base line 160 gives 146 to 164 again. The scan beyond the column's card covers columns 401 to 1000 and rows 240 to 360 in both forms.

The masking has to stay as it is in each place. The counting loop compares only the low 24 bits, so the moved loop keeps `& 0xFFFFFF`. The hatching check compares the whole answer without a mask. Routing it through the counter would weaken it slightly, so it keeps its direct `EXPECT_EQ` and only the expected value gets a name.

No new case is needed, since this concerns how the existing checks are expressed. What has to hold is that all six red checks and the green one remain, with the same bounds and the same comparisons. The calls that draw the panels are untouched, so the tests should pass exactly as they do now. The braced rectangles sit inside the parentheses of a function call, so their commas do not split the arguments of the gtest macros.

@@ -7,6 +7,27 @@
 
 namespace kuvo {
 namespace {
+
+// Colours as host::Frame_Pixel answers them: 0xRRGGBB.
+constexpr int kPixel_Gruen = 0x008000;
+constexpr int kPixel_Rot = 0xFF0000;
+
+// A rectangle of screen pixels given by two corners, both edges included.
+struct Ausschnitt {
+  int x1, y1, x2, y2;
+};
+
+// The rows of a text line: from 14 above its base line to 4 below it.
+Ausschnitt Textzeile(int x1, int x2, int base) { return {x1, base - 14, x2, base + 4}; }
+
+// Number of pixels of the colour in the rectangle.
+int Count_Pixels(const Ausschnitt& a, int colour) {
+  int n = 0;
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x)
+      if ((host::Frame_Pixel(x, y) & 0xFFFFFF) == colour) ++n;
+  return n;
+}
 
 // Scale: 210 px over the length. L 10, H 3.2: s = 21 px/m, h = round(67.2)
 // = 67. L 2, H 3.2: s = 105, h = 336 > 175, so s = 105·175/336 = 54.6875,
@@ -41,7 +62,7 @@
   // row 104, the title's row 18 high, the room of the hinges 4: no beam
   // band); the hatch line at y = 126 + 32 runs from x = 160 to 125.
   const int pixel = host::Frame_Pixel(140, 158);
-  EXPECT_EQ(pixel, (0 << 16) | (128 << 8) | 0);
+  EXPECT_EQ(pixel, kPixel_Gruen);
   Stahlverband_Result flat;
   Stahl_Panel_Daten q{&rec, &flat, 4.0};
   Draw_Stahlverband_Panel(100, 100, &q);
@@ -60,36 +81,30 @@
 // bracing's at x + 10 (y + 40).
 TEST(SteelPanelTest, ReasonIsWrappedWithinTheCard) {
   host::Reset_Host(1280, 1024);
-  const int rot = (255 << 16);
-  const auto rote = [rot](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if ((host::Frame_Pixel(x, y) & 0xFFFFFF) == rot) ++n;
-    return n;
-  };
   Stahl_Daten rec;
   Stahl_ct ct;
   ct.U = 1.25;
   ct.Knicknachweis = true;
   const int x = 100, y = 100;
+  const int rechts = x + kStahl_Panel_Breite - 10;  // where the reason's lines end at the latest
   Stahlstuetze_Result c;
   c.Zustand = kStahl_Fehler_Grenz_ct;
   c.ct = ct;
   Stahl_Panel_Daten s{&rec, &c, 0.0};
   Draw_Stahlstuetze_Panel(x, y, &s);
-  EXPECT_GT(rote(x + 100, x + 300, y + 146, y + 164), 0);  // first line
-  EXPECT_GT(rote(x + 100, x + 300, y + 166, y + 184), 0);  // second line
-  EXPECT_EQ(rote(x + 301, x + 900, y + 140, y + 260), 0);  // nothing beyond the card
+  EXPECT_GT(Count_Pixels(Textzeile(x + 100, rechts, y + 160), kPixel_Rot), 0);  // first line
+  EXPECT_GT(Count_Pixels(Textzeile(x + 100, rechts, y + 180), kPixel_Rot), 0);  // second line
+  // Nothing beyond the card.
+  EXPECT_EQ(Count_Pixels({rechts + 1, y + 140, x + 900, y + 260}, kPixel_Rot), 0);
   host::Reset_Host(1280, 1024);
   Stahlverband_Result v;
   v.Zustand = kStahl_Fehler_Grenz_ct;
   v.ct_Stiele = ct;
   Stahl_Panel_Daten b{&rec, &v, 4.0};
   Draw_Stahlverband_Panel(x, y, &b);
-  EXPECT_GT(rote(x + 10, x + 300, y + 26, y + 44), 0);
-  EXPECT_GT(rote(x + 10, x + 300, y + 46, y + 64), 0);
-  EXPECT_EQ(rote(x + 301, x + 900, y + 20, y + 120), 0);
+  EXPECT_GT(Count_Pixels(Textzeile(x + 10, rechts, y + 40), kPixel_Rot), 0);
+  EXPECT_GT(Count_Pixels(Textzeile(x + 10, rechts, y + 60), kPixel_Rot), 0);
+  EXPECT_EQ(Count_Pixels({rechts + 1, y + 20, x + 900, y + 120}, kPixel_Rot), 0);
 }
 
 }  // namespace
